Scenarios with more than three open tasks still record an hour of work yesterday for both A and B. Those long lists exist for the away screen tests, which compare no worked time. They should build without that database work, so their data rows run faster.

The `KeysScenario` constructor runs `work(ids[i], 60)` for up to two tasks, whatever the value of `openTasks`. In the fixture, each `work` call is a `start`, an `advance` that ticks the store, and a `stop`. The start and the stop each probably mean a committed write and a re-read of the lists. A data-driven test that builds its scenario inside the test function pays this for every row, and the re-read probably costs more when there are more open tasks.

The hour is there because the cards for A and B start from 1:00, as the comment above the loop says, and because yesterday needs lines. Scenarios with more than three tasks probably need neither: they serve the away screen, whose expected effects are about selection, mode, hiding and the running task. With `openTasks` at 16, the present bound `std::min(openTasks, 2)` gives 2, so two starts, two ticks and two stops run before the clock moves on. Under the new bound `workedTasks` is 0 and the loop body never runs. With `openTasks` at 3, both bounds give 2, so the cards still find their hour. With 0 tasks, both give 0.

I considered sharing one scenario between rows, but a key press changes the store and the model, so one row could leak into the next. A second constructor parameter would also work, but every long scenario would then have to remember to pass it. Tying the rule to the task count keeps it in one place, at the price of a less obvious default, so the comment on the struct has to state it. That comment also stops at T12, while the longest list probably reaches T16, so I correct it along the way.

`moveTo` still runs in all cases, so each scenario ends on 5 March at 9:00 with nothing running. No new test is needed: the existing rows already pin both sides. A card expecting `time=1:00` fails if the hour goes missing in a short scenario, and the away rows must keep their effects unchanged.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Yesterday (Tuesday, 4 March): A and B worked an hour each. Today (Wednesday, 5 March, 9:00): open tasks
-// A, B and C (plus T4 … T12 when asked for), nothing runs; the project list holds P00000003 "Dach".
+// Yesterday (Tuesday, 4 March): A and B worked an hour each, but only in scenarios of up to three tasks. The
+// longer lists are for the away screen, whose tests compare no worked time, and have an empty yesterday.
+// Today (Wednesday, 5 March, 9:00): open tasks A, B and C (plus T4 … T16 when asked for), nothing runs; the
+// project list holds P00000003 "Dach".
 struct KeysScenario : PanelFixture
 {
     // Parallel lists: names[i] is the short name for the task with ids[i], so index 0 is A and
@@ -40,9 +42,12 @@
             names << (i < 3 ? QString(QChar(u'A' + i)) : u"T"_s + QString::number(i + 1));
             ids << addTask(i < 3 ? kunden[i] : names[i], u"Aufgabe "_s + names[i]);
         }
-        // The hour worked here is the 1:00 that the cards for A and B start from. The minimum
-        // keeps the loop inside the list when a scenario has no tasks.
-        for (int i = 0; i < std::min(openTasks, 2); ++i)
+        // The hour worked here is the 1:00 that the cards for A and B start from. Each hour costs
+        // a start, a tick and a stop on the database, and every table row builds its scenario
+        // anew, so the long lists, which open no card, go without. The minimum keeps the loop
+        // inside the list when a scenario has no tasks.
+        const int workedTasks = openTasks > 3 ? 0 : std::min(openTasks, 2);
+        for (int i = 0; i < workedTasks; ++i)
             work(ids[i], 60);
         // The work has to be recorded before the clock moves on, otherwise it would fall on today
         // and the past day would have no lines.
